Working out where the parts of a composite asset fall costs far more than it should. Each part of a nested asset is copied whole, with its element id, colour and parameter values, and moved again at every level of nesting, even when the caller wants only cell offsets. Drawing then builds a complete parameter map for each part that has a parameter key, just to look up one value. Placing and drawing should do only the work their results need, because levels can hold many placed assets. Cells, order, colours, numbering and the nesting limit must stay exactly as they are.

The cost starts in flatten, which produces a list of complete SymbolPart values. A plain part is pushed into the output by copy, so its element id, its optional rgb JSON and its optional map of parameter values are all duplicated. For a nested asset, flatten fills a separate list named sub, adjusts every entry and moves each one into the caller's list. A part three assets deep therefore passes through three temporary lists before anyone uses it.

The AssetShape constructor shows the waste best. It flattens the whole asset and then keeps only p.dx and p.dy of each part. The strings, JSON values and maps are built and thrown away. The level baker uses AssetShape for objects it places at many transforms, so this class exists to be cheap, and its construction should not pay for colours it never reads.

draw_asset has a second cost of the same kind. For a part with a param_key it copies the part's parameter map, writes every value of the instance metadata into that copy, and then calls find for one key. The merge inside flatten has already done similar work for each outer part that carries param_values. None of these maps survives the call, so the merging serves only to decide which source wins.

That precedence is simple enough to state without a map. The instance metadata wins, then the outermost surrounding part that has the key, then the parts further in, and finally the plain part itself. Searching those sources in that order and stopping at the first hit gives the same value as merging them from the inside out. The param_key follows the same pattern: the outermost part that names one overrides those inside it.

So I want a walk instead of a list. for_each_part visits each plain part in drawing order and passes a PlacedPart, which refers to the part and to the chain of parts that stand for the assets around it. Offset, parameter key and parameter value are then worked out on request. AssetShape asks for the offset alone, while draw_asset asks for the rest only where it needs it.

A smaller option is to keep flatten and give it a flag that skips colours and parameters. That would help AssetShape, but draw_asset would keep its per-part maps, and flatten would gain two kinds of half-filled output. A separate offsets-only recursion is also tempting, but it would duplicate the traversal. The header comment promises that both callers agree in order and in cells because they share one path, and I want to keep that reason true.

Take a part at (1, 0) with param_key "b" and values {a: 1, b: 2}, inside an asset placed at (2, 3) whose part carries {b: 5}. Today flatten shifts the copy to (3, 3) and merges the maps into {a: 1, b: 5}; draw_asset copies that map again and finds 5. With the walk, offset() gives (3, 3), and param_value("b") looks at the outer part first, finds 5 and stops. The functional index is 5 in both cases, but the walk copies no map.

The addition order needs care, because floating-point sums depend on it. flatten adds offsets on the way out, so a part at 0.7 inside 0.2 inside 0.1 gives 0.9999999999999999. Accumulating from the outside would give 1.0, and wherever the fraction is cut off, that moves the part by a whole cell. offset() therefore starts with the plain part and adds the surrounding parts from the innermost outwards, which repeats today's sums exactly.

The nesting limit carries over directly. The present check skips a nested asset when level + 1 > 5, and level equals the number of assets already entered. The length of the chain is the same number, so the check becomes around.size() >= kMaxNesting with kMaxNesting set to 5. An asset that contains itself still ends there, and parts beyond the limit are dropped as before.

Colours can also be settled with less work. The mode EXPLICIT with a readable object rgb sets rgb and clears the functional index, and FUNCTIONAL with an object index does the reverse. In both cases every colour computed for the part beforehand is overwritten. I can decide this once per object in object_colour and skip the part's own colour whenever it gives a result. For an object with EXPLICIT and [10, 20, 30], every part gets that rgb and no index, as it does now, but without a parse or a lookup per part.

When the mode lacks its value, object_colour has to return nothing, so that the parts keep their own colours. An absent color_mode is treated as "INHERIT" today, which matches neither branch, so comparing the optional directly is enough. An object in EXPLICIT mode whose rgb is refused must not fall through to its functional index either, and checking the mode in each condition ensures that.

part_colour keeps the rules for the parameter value. A string that is no hex colour clears the rgb, an unsigned value above INT64_MAX clears the index, and a float clears the index too. Other JSON types change nothing. One subtle case is a JSON null under the key: it still has to hide an inner value, as it does in the merged map. The lookup therefore returns a pointer to the stored value, and only a missing key counts as not found.

PlacedPart holds references, so its lifetime matters. The chain vector changes as the walk goes on, which means a PlacedPart is valid only during the visit. AssetShape stores just the two doubles, and draw_asset copies the element id and colour into its DrawnPart, so nothing outlives the call. The number comes from out.size() before the push, which equals the old index and is still capped at 255. Reserving asset.parts.size() is only a first guess, since nesting can yield more parts or fewer.

Tests should pin the results rather than the mechanics. I would check the 0.7, 0.2, 0.1 offsets against a chain summed outside-in, a key supplied at several levels and by the instance metadata, a null that hides an inner value, and a self-containing asset at the limit. Comparing AssetShape with draw_asset for an object at (0, 0) confirms that they still agree. Both signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads assets from JSON, builds the stored payload of a component, and works out the cell and
- * colour of each part of a placed asset. AssetShape and draw_asset share one path: flatten
- * replaces nested assets by their parts, pivot gives the rotation point, and Placement maps
+ * colour of each part of a placed asset. AssetShape and draw_asset share one path: for_each_part
+ * enters nested assets and visits their parts, pivot gives the rotation point, and Placement maps
  * offsets to cells. Because of this their results agree in order and in cells, except that
  * AssetShape places around cell (0, 0) and leaves the object's position to the caller. Colours are
  * settled in draw_asset alone.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tj = tavik::json;
 using tavik::compile::Asset;
@@ -100,38 +101,81 @@
   return out;
 }
 
-// The parts of an asset with nested composite assets replaced by their parts.
-void flatten(const Asset& asset, const std::map<std::string, Asset>& known, int level,
-             std::vector<SymbolPart>& out) {
+// How many nested assets are entered one inside the other.
+constexpr std::size_t kMaxNesting = 5;
+
+// The value stored under a key, or null when there is none. A stored JSON null is a value and gives
+// a pointer like any other.
+const nlohmann::json* find_param(const std::optional<std::map<std::string, nlohmann::json>>& values,
+                                 const std::string& key) {
+  if (!values) return nullptr;
+  const auto it = values->find(key);
+  return it == values->end() ? nullptr : &it->second;
+}
+
+// A plain element of an asset as the walk meets it. It refers to the assets and to the state of the
+// walk, so it is valid only during the visit.
+struct PlacedPart {
+  const SymbolPart& part;
+  // The parts that stand for the nested assets around it, outermost first; empty for a part of the
+  // placed asset itself.
+  std::span<const SymbolPart* const> around;
+
+  // Offsets add up from the inside out: a part at (1, 0) in an asset set at (2, 3) lands at (3, 3).
+  // The order matters for fractions: 0.7 + 0.2 + 0.1 stays just below 1, 0.1 + 0.2 + 0.7 is 1.
+  std::array<double, 2> offset() const {
+    double dx = part.dx;
+    double dy = part.dy;
+    for (auto it = around.rbegin(); it != around.rend(); ++it) {
+      dx += (*it)->dx;
+      dy += (*it)->dy;
+    }
+    return {dx, dy};
+  }
+
+  // The parameter the part follows, or null: the outermost part that names one wins.
+  const std::string* param_key() const {
+    for (const SymbolPart* p : around)
+      if (p->param_key) return &*p->param_key;
+    return part.param_key ? &*part.param_key : nullptr;
+  }
+
+  // Values count key by key with the outer part winning: inner {a:1, b:2} under outer {b:5} gives
+  // 1 for a and 5 for b. Null when no part has the key.
+  const nlohmann::json* param_value(const std::string& key) const {
+    for (const SymbolPart* p : around)
+      if (const nlohmann::json* v = find_param(p->param_values, key)) return v;
+    return find_param(part.param_values, key);
+  }
+};
+
+// The recursion of for_each_part; around holds the parts whose assets have been entered.
+template <class Visit>
+void walk_parts(const Asset& asset, const std::map<std::string, Asset>& known,
+                std::vector<const SymbolPart*>& around, const Visit& visit) {
   for (const auto& p : asset.parts) {
     // A part is a nested asset when its element id is a key of known; otherwise it is a plain
-    // element and is copied as it stands.
+    // element and is visited.
     auto it = known.find(p.element_id);
     if (it == known.end()) {
-      out.push_back(p);
+      visit(PlacedPart{p, around});
       continue;
     }
     // Nesting is followed down to level 5 and deeper parts are dropped. This also ends the
     // recursion when an asset contains itself, directly or through others.
-    if (level + 1 > 5) continue;
-    // A separate list lets the shift below touch this nested asset only. Offsets add up on the way
-    // out: a part at (1, 0) in an asset set at (2, 3) lands at (3, 3).
-    std::vector<SymbolPart> sub;
-    flatten(it->second, known, level + 1, sub);
-    for (auto& s : sub) {
-      s.dx += p.dx;
-      s.dy += p.dy;
-      if (p.param_key) s.param_key = p.param_key;
-      if (p.param_values) {
-        // Values merge key by key with the outer part winning: inner {a:1, b:2} under outer {b:5}
-        // gives {a:1, b:5}.
-        auto merged = s.param_values.value_or(std::map<std::string, nlohmann::json>{});
-        for (const auto& [k, v] : *p.param_values) merged[k] = v;
-        s.param_values = std::move(merged);
-      }
-      out.push_back(std::move(s));
-    }
-  }
+    if (around.size() >= kMaxNesting) continue;
+    around.push_back(&p);
+    walk_parts(it->second, known, around, visit);
+    around.pop_back();
+  }
+}
+
+// Calls visit with a PlacedPart for each plain element of an asset, nested composite assets being
+// replaced by their parts. Nothing of a part is copied.
+template <class Visit>
+void for_each_part(const Asset& asset, const std::map<std::string, Asset>& known, const Visit& visit) {
+  std::vector<const SymbolPart*> around;
+  walk_parts(asset, known, around, visit);
 }
 
 }  // namespace
@@ -199,6 +243,55 @@
 
 namespace {
 
+// The colour of a drawn part, in the two forms DrawnPart has.
+struct Colour {
+  std::optional<Rgb> rgb;
+  std::optional<std::int64_t> functional_index;
+};
+
+// The colour an object's mode gives to all its parts, with only one of rgb and functional index
+// set. If the mode lacks its value, for example EXPLICIT with an rgb that parse_rgb refused, there
+// is none and the parts keep their own.
+std::optional<Colour> object_colour(const SceneObject& object) {
+  if (object.color_mode == "EXPLICIT" && object.rgb) {
+    if (const auto rgb = parse_rgb(*object.rgb)) return Colour{rgb, std::nullopt};
+  } else if (object.color_mode == "FUNCTIONAL" && object.functional_index) {
+    return Colour{std::nullopt, object.functional_index};
+  }
+  return std::nullopt;
+}
+
+// The colour of a part by itself: its own rgb and functional index, overridden by the value of its
+// parameter.
+Colour part_colour(const PlacedPart& placed, const InstanceMetaInfo* meta) {
+  Colour out;
+  if (placed.part.rgb) out.rgb = parse_rgb(*placed.part.rgb);
+  out.functional_index = placed.part.functional_index;
+
+  const std::string* key = placed.param_key();
+  if (!key) return out;
+  // The values of the instance come before those of the parts.
+  const nlohmann::json* v = meta ? find_param(meta->param_values, *key) : nullptr;
+  if (!v) v = placed.param_value(*key);
+  if (!v) return out;
+
+  if (v->is_string()) {
+    // A string that is no hex colour clears the part's own rgb too, as the empty result is
+    // assigned as well.
+    out.rgb = hex_colour(v->get_ref<const std::string&>());
+  } else if (v->is_number_integer()) {
+    // Unsigned values above INT64_MAX do not fit the index and clear it instead of wrapping to a
+    // negative number.
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+      out.functional_index = std::nullopt;
+    else
+      out.functional_index = v->get<std::int64_t>();
+  } else if (v->is_number_float()) {
+    out.functional_index = std::nullopt;
+  }
+  return out;
+}
+
 // The rotation point of an asset's parts.
 std::array<double, 2> pivot(const Asset& asset) {
   // Measured between the centres of the outer cells, hence the minus one: at origin 0.5 a width of
@@ -236,13 +329,12 @@
 
 }  // namespace
 
-// Flattens once and keeps plain numbers, so place can run for many poses without walking the parts
-// again. A later change to the asset or to known does not reach an existing shape.
+// Walks the parts once and keeps plain numbers, so place can run for many poses without walking
+// them again. A later change to the asset or to known does not reach an existing shape.
 AssetShape::AssetShape(const Asset& asset, const std::map<std::string, Asset>& known) {
-  std::vector<SymbolPart> parts;
-  flatten(asset, known, 0, parts);
-  offsets_.reserve(parts.size());
-  for (const auto& p : parts) offsets_.push_back({p.dx, p.dy});
+  // A first guess: nested assets can make the parts more or fewer.
+  offsets_.reserve(asset.parts.size());
+  for_each_part(asset, known, [this](const PlacedPart& placed) { offsets_.push_back(placed.offset()); });
   const auto pv = pivot(asset);
   px_ = pv[0];
   py_ = pv[1];
@@ -258,71 +350,34 @@
   for (const auto& [dx, dy] : offsets_) out.push_back(at.at(dx, dy));
 }
 
-// Colour is settled in three steps, later ones overriding earlier: the part's own rgb and
-// functional index, then the value of its parameter, then the colour mode of the object.
+// The colour mode of the object goes first: where it gives a colour, all parts take it. Otherwise
+// each part has the value of its parameter, or else its own rgb and functional index.
 std::vector<DrawnPart> draw_asset(const Asset& asset, const std::map<std::string, Asset>& known,
                                   const SceneObject& object, const InstanceMetaInfo* meta) {
-  std::vector<SymbolPart> parts;
-  flatten(asset, known, 0, parts);
-
   // The object's position is rounded before the offsets are added, so a fractional position moves
   // all parts together and never changes their distances.
   const Placement at(nearest(object.x), nearest(object.y), pivot(asset), object.rotation.value_or(0.0),
                      object.scale_x.value_or(1.0), object.scale_y.value_or(1.0));
 
-  std::optional<std::array<std::uint8_t, 3>> object_rgb;
-  if (object.rgb) object_rgb = parse_rgb(*object.rgb);
-  const std::string mode = object.color_mode.value_or("INHERIT");
+  const std::optional<Colour> common = object_colour(object);
 
   std::vector<DrawnPart> out;
-  out.reserve(parts.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const SymbolPart& p = parts[i];
+  out.reserve(asset.parts.size());
+  for_each_part(asset, known, [&](const PlacedPart& placed) {
     DrawnPart d;
-    d.element_id = p.element_id;
-    const auto cell = at.at(p.dx, p.dy);
+    d.element_id = placed.part.element_id;
+    const auto offset = placed.offset();
+    const auto cell = at.at(offset[0], offset[1]);
     d.x = cell[0];
     d.y = cell[1];
-    d.functional_index = p.functional_index;
-    if (p.rgb) d.rgb = parse_rgb(*p.rgb);
-    if (p.param_key) {
-      // Starts from the part's own values; those of the instance replace them key by key.
-      std::map<std::string, nlohmann::json> params = p.param_values.value_or(std::map<std::string, nlohmann::json>{});
-      if (meta && meta->param_values)
-        for (const auto& [k, v] : *meta->param_values) params[k] = v;
-      auto it = params.find(*p.param_key);
-      if (it != params.end()) {
-        const nlohmann::json& v = it->second;
-        if (v.is_string()) {
-          // A string that is no hex colour clears the part's own rgb too, as the empty result is
-          // assigned as well.
-          d.rgb = hex_colour(v.get_ref<const std::string&>());
-        } else if (v.is_number_integer()) {
-          // Unsigned values above INT64_MAX do not fit the index and clear it instead of wrapping
-          // to a negative number.
-          if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            d.functional_index = std::nullopt;
-          else
-            d.functional_index = v.get<std::int64_t>();
-        } else if (v.is_number_float()) {
-          d.functional_index = std::nullopt;
-        }
-      }
-    }
-    // Either branch leaves only one of rgb and functional index set. If the mode lacks its value,
-    // for example EXPLICIT with an rgb that parse_rgb refused, the part keeps what it has.
-    if (mode == "EXPLICIT" && object_rgb) {
-      d.rgb = object_rgb;
-      d.functional_index = std::nullopt;
-    } else if (mode == "FUNCTIONAL" && object.functional_index) {
-      d.functional_index = object.functional_index;
-      d.rgb = std::nullopt;
-    }
-    // Counts flattened parts, in the order AssetShape uses. Parts from index 255 on share the
-    // number 255, as it has to fit in a byte.
-    d.number = static_cast<std::uint8_t>(std::min<std::size_t>(i, 255));
+    const Colour colour = common ? *common : part_colour(placed, meta);
+    d.rgb = colour.rgb;
+    d.functional_index = colour.functional_index;
+    // Counts the parts drawn so far, in the order AssetShape uses. Parts from index 255 on share
+    // the number 255, as it has to fit in a byte.
+    d.number = static_cast<std::uint8_t>(std::min<std::size_t>(out.size(), 255));
     out.push_back(std::move(d));
-  }
+  });
   return out;
 }
 
